A crosstab can treat one text as two when its spelling differs only in letter case. Without an IN list, "East" and "EAST" can become two column headings, and "Bolt" and "BOLT" two rows. Access ignores case here, so each should give one heading or row, with rows ordered ignoring case.

The query that collects the column headings selects `DISTINCT` on the pivot column with no collation and names `access_text` only in its `ORDER BY`. SQLite then compares the values for `DISTINCT` with whatever collation the column carries, and a computed column, such as `Left(Region, 4)`, carries none and falls back to binary comparison. The grid has the same weakness, because its `GROUP BY` and `ORDER BY` use the bare row heading names in `list`. The Access SQL layer promises that text comparison, ordering and grouping ignore case, so both places break that rule whenever the column does not bring the collation itself.

Take a computed pivot that yields East in one cell and EAST in another. At present the `DISTINCT` pass returns both. The test for each heading probably already compares with `access_text`, so both columns would match both spellings and show the same values twice. With the collation on the `DISTINCT` expression, the pass returns one heading. For the rows, suppose the cells are Bolt/East/5 and BOLT/West/7, with a computed row heading. Binary grouping gives a BOLT row with only 7 and a Bolt row with only 5. Grouping with `access_text` gives one row that holds 5 and 7.

I put the collation in these two statements because they are where the values are told apart. Merging the headings in C++ after the query would need a second case rule that could drift from the collation, and it would do nothing for the rows. The select list keeps the plain names in `list`, so only the keys of `GROUP BY` and `ORDER BY` gain the collation and the row heading columns keep their names. `COLLATE` has no effect on numbers, dates or Null, so those headings group and sort as they do now.

Which spelling is displayed is left to SQLite, so a test should accept either one. It should use computed text for both the pivot and the row heading, and pin the number of columns, the single merged row with both values, and a row order in which apple comes before Bolt. A crosstab without row headings still gets no `GROUP BY`.

@@ -268,9 +268,11 @@
     }
     if (parts.in.empty()) {
         StatementGuard values;
-        // The cells SQL carries the same ?N references, so the values are bound again; headings
-        // are ordered ignoring case.
-        const std::string sql = "SELECT DISTINCT " + Quoted(kPivotColumn) + " FROM (" + cellsTranslation.sql + ") ORDER BY 1 COLLATE access_text";
+        // The cells SQL carries the same ?N references, so the values are bound again. Headings
+        // are told apart and ordered ignoring case, as their tests match them: "East" and "EAST"
+        // would otherwise be two columns, each with the values of both.
+        const std::string sql = "SELECT DISTINCT " + Quoted(kPivotColumn) + " COLLATE access_text FROM (" + cellsTranslation.sql +
+                                ") ORDER BY 1 COLLATE access_text";
         Prepare(sqlText, sql, values.stmt);
         BindValues(prepared, values.stmt);
         int step;
@@ -316,7 +318,13 @@
     if (!parts.in.empty()) sql += " WHERE " + fixed;
     // Without row headings there is no GROUP BY, so the max calls fold the whole result into one
     // row.
-    if (!rowColumns.empty()) sql += " GROUP BY " + list + " ORDER BY " + list;
+    if (!rowColumns.empty()) {
+        // Grouped and ordered ignoring case: the cells may spell one row heading differently from
+        // one column heading to the next ("Bolt", "BOLT"), and it is still one row.
+        std::string keys;
+        for (const std::string& column : rowColumns) keys += (keys.empty() ? "" : ", ") + column + " COLLATE access_text";
+        sql += " GROUP BY " + keys + " ORDER BY " + keys;
+    }
     translation.sql = sql;
     if (literals) {
         // A view holds no parameters: its statement is the statement with the values written in.
